The endpoint list in `register_routes` is hard to scan, because two of its handlers carry request parsing inline. The `PUT /documents/{}/{}` handler spells out the choice between save modes, and `GET /auth/users` holds a hand-written check of `pageSize`. Reading an optional query parameter is also written out again at each use, for `project_id`, `mode`, `pageSize` and `pageToken`. Please tidy this so that these handlers show what each endpoint does and optional parameters are read in one way. Answers, error texts and the order in which errors are detected must stay as they are.

The same expression appears in several forms here: ask `has_param`, then call `get_param_value`, otherwise use an empty string. `Call::project_param` does it for `project_id`, the document handler does it for `mode`, and the user listing does it for `pageToken`. For `pageSize` the listing does it in a longer form, with an additional `empty()` test and a second read of the same value. In all four cases the rule is that an absent parameter and an empty one mean the same thing, but a reader has to work that out at each place.

The second problem is where the parsing sits. The comment above `register_routes` promises every endpoint in one place, and most of the neighbouring entries are one to four lines long. The user listing spends most of its lines deciding whether `pageSize` is acceptable, and the single call to `auth_users::list` comes last. In the document handler, the four-way branch on `mode` comes before the part that explains the answer, which is the read after the write.

I start with `Call`, since it already offers `project()` and `body()` to handlers. A `query` member that takes a parameter name and returns its value or an empty string covers all four reads. `project_param` then has no purpose of its own, so `project()` asks for `query("project_id")` directly. An empty id still reaches `registry.find`, which treats it as a request for the default project. I keep the explicit `has_param` test inside `query`, so the helper does not depend on what the library returns for a missing key.

The `pageSize` check becomes a free function, `parse_page_size`, from text to `std::optional<int>`. It needs nothing from the server, so it does not belong in `Impl`. Empty text gives no size. Otherwise the text must consist of digits and be at most four characters long before `std::stoi` sees it, which keeps `std::stoi` from throwing on an overlong number. The present code tracks `digits` and `n` separately and tests both at the end. If text that is not all digits simply yields 0, the range test alone refuses it, because 0 is already below the minimum of 1.

Two inputs show that the results agree. For `pageSize=0050`, the present lines find four digits, `n` becomes 50 and `size` is 50; the new function returns 50 as well. For `pageSize=12a`, the present lines set `digits` to false, leave `n` at 0 and call `bad_request`. The new function also gets 0 and calls `bad_request` with the same text. `pageSize=1001` passes the digit test and fails the upper bound in both versions, and `pageSize=` leaves the size unset in both.

The order of evaluation needs care in the listing. Today a bad `pageSize` is refused before `call.project()` runs, so a request with both a bad size and an unknown project gets the 400 and not the 404. If I wrote `parse_page_size` directly as an argument beside `*call.project()`, C++ would not specify which of the two runs first. I therefore keep the size in a local variable, computed on its own line before the call. `pageToken` can be read inside the argument list, because `query` does not refuse anything.

For the document handler I move the branch on `mode` into a member of `Impl`, `save_document`. It has to be a member, or else take one more parameter, because the edit mode uses `options.edit_retries`. The handler keeps `collection` and `id`, since the read after the write needs them too, and passes them along with the project.

I pass the `Call` to `save_document` and not an already parsed body. Today `call.body()` is evaluated only in the branches that save something, so an unknown `mode` is refused with the message about `mode` even when the body is missing or malformed. Parsing the body up front would shorten the function, but such a request would then get the complaint about its body. The project is still looked up first in the handler, so an unknown project keeps precedence over both.

I considered giving each save mode its own entry in the route table. The patterns are matched on path segments, though, and `mode` is a query parameter, so that would mean extending the matching for the sake of one endpoint. A plain function is the smaller step.

Nothing changes for a caller, so existing tests should hold as they are. The cases worth pinning down are those where the order matters: a bad `pageSize` together with an unregistered `project_id` answers 400, and an unknown `mode` with an empty body names `mode` in its error. Beside these, I would check `pageSize` at 1, 1000, 0 and 1001, and check that an empty value is treated like an absent one.

@@ -46,10 +46,11 @@
   std::vector<std::string> params;
   Registry &registry;
 
-  [[nodiscard]] std::string project_param() const {
-    return request.has_param("project_id") ? request.get_param_value("project_id") : std::string();
-  }
-  [[nodiscard]] std::shared_ptr<Upstream> project() const { return registry.find(project_param()); }
+  // The value of a query parameter; empty when the request does not have it.
+  [[nodiscard]] std::string query(const char *name) const {
+    return request.has_param(name) ? request.get_param_value(name) : std::string();
+  }
+  [[nodiscard]] std::shared_ptr<Upstream> project() const { return registry.find(query("project_id")); }
   [[nodiscard]] json body() const {
     if (content.empty()) bad_request("The request needs a JSON body");
     return parse_json_body(content);
@@ -87,6 +88,16 @@
     if (!part.empty()) out.push_back(part);
   }
   return out;
+}
+
+// The `pageSize` parameter as a number; none for an empty text.
+std::optional<int> parse_page_size(const std::string &text) {
+  if (text.empty()) return std::nullopt;
+  const bool digits =
+      text.size() <= 4 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const int n = digits ? std::stoi(text) : 0;
+  if (n < 1 || n > 1000) bad_request("`pageSize` must be a whole number from 1 to 1000");
+  return n;
 }
 
 thread_local std::chrono::steady_clock::time_point request_started;
@@ -188,6 +199,21 @@
     routes.push_back({method, split(path), std::move(handler)});
   }
 
+  // Writes the document in the way the `mode` parameter names. The body is read only once
+  // the mode is known to be valid.
+  void save_document(Upstream &project, const std::string &collection, const std::string &id, const Call &call) {
+    const std::string mode = call.query("mode");
+    if (mode.empty()) {
+      firestore::set_document(project, collection, id, call.body());
+    } else if (mode == "edit") {
+      firestore::edit_document(project, collection, id, call.body(), options.edit_retries);
+    } else if (mode == "create" || mode == "replace") {
+      firestore::copy_document(project, collection, id, call.body(), mode == "replace");
+    } else {
+      bad_request("`mode` must be \"edit\", \"create\" or \"replace\"");
+    }
+  }
+
   // Every endpoint, in one place.
   void register_routes() {
     add("GET", "/health", [this](Call &) {
@@ -219,17 +245,8 @@
     });
     add("PUT", "/documents/{}/{}", [this](Call &call) {
       auto project = call.project();
-      const std::string mode = call.request.has_param("mode") ? call.request.get_param_value("mode") : "";
       const std::string &collection = call.params[0], &id = call.params[1];
-      if (mode.empty()) {
-        firestore::set_document(*project, collection, id, call.body());
-      } else if (mode == "edit") {
-        firestore::edit_document(*project, collection, id, call.body(), options.edit_retries);
-      } else if (mode == "create" || mode == "replace") {
-        firestore::copy_document(*project, collection, id, call.body(), mode == "replace");
-      } else {
-        bad_request("`mode` must be \"edit\", \"create\" or \"replace\"");
-      }
+      save_document(*project, collection, id, call);
       // The page shows the document as Firestore now holds it, read after the write: others'
       // changes to other fields included, timestamps cut to microseconds, references in the
       // form a query gives, however the user wrote them. The write has happened whatever this
@@ -249,17 +266,9 @@
       return Reply{200, {{"success", true}}};
     });
     add("GET", "/auth/users", [](Call &call) {
-      std::optional<int> size;
-      if (call.request.has_param("pageSize") && !call.request.get_param_value("pageSize").empty()) {
-        const std::string text = call.request.get_param_value("pageSize");
-        int n = 0;
-        bool digits = text.size() <= 4 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (digits) n = std::stoi(text);
-        if (!digits || n < 1 || n > 1000) bad_request("`pageSize` must be a whole number from 1 to 1000");
-        size = n;
-      }
-      std::string token = call.request.has_param("pageToken") ? call.request.get_param_value("pageToken") : "";
-      return Reply{200, auth_users::list(*call.project(), size, token)};
+      // On its own line: a bad size is refused before the project is looked up.
+      const std::optional<int> size = parse_page_size(call.query("pageSize"));
+      return Reply{200, auth_users::list(*call.project(), size, call.query("pageToken"))};
     });
     add("GET", "/auth/users/{}", [](Call &call) { return Reply{200, auth_users::get_by_uid(*call.project(), call.params[0])}; });
     add("PUT", "/auth/users/{}", [](Call &call) {
